The side-chain builder tests measure each documented placement in one residue frame only, at one fixed set of chi angles. A builder that goes wrong in another orientation, or near the ends of the chi range, could still pass that check. Please have the placements measured in several backbone frames, around the chi circle and on the rebuilt real residues. The tests should also confirm that changing one chi and rebuilding from its level gives the same atoms as a full build. Finally, they should check the bonds between atoms that are placed at a fixed torsion.

I start with what the placement test covers today. `framed(aa)` writes one set of N, CA, C and CB coordinates and sets chi k to 47 + 61 k degrees. `EveryPlacementRowMeasuresBack` builds each of the 20 types once from that and measures length, angle and torsion for 68 rows, each within 1e-3. The rows are a good specification, but each of them is evaluated at a single point.

That single point is narrow. The five chi values are 47, 108, 169, 230 and 291, so neither end of the range 0 to 360 is touched. The torsion of a row is chi plus the row's offset. With chi1 at 47, a level 0 row would need an offset above 313 before the sum passed 360, so wrapping past a full turn is barely exercised. The orientation is also always the same, which means that an error depending on the direction of the CA-CB bond has only one chance to show.

The real-structure test uses many orientations, but it compares an RMSD per residue type against 0.3 angstrom. It has to be that loose, because real side chains do not have ideal geometry. A small systematic error in a torsion or an angle can disappear in that limit. The rebuilt residue there does have ideal geometry relative to its own atoms, so the rows can be measured on it directly.

The obstacle is that the table and the measuring loop are local to one test. I could copy the loop into each new test, but then the 68 rows would need either a second copy or a global array. I prefer to keep the rows where they stand and make them the body of a function, `placements()`, which returns a static vector. The measuring code becomes `measurerows`, which takes a residue, a level (-1 for every level) and a tolerance, and returns the number of rows it measured. That count matters, because a loop that silently matched no rows would otherwise pass.

The other table I could read is `hvplace` in `core/CommonPara.h`, which holds the 68 placements for the program. I decide against taking expectations from it. The builders probably read that table themselves, so a wrong number there would be confirmed by itself. The rows in the test stay an independent statement of the documented values.

For the frames I choose four. The first is today's, so the strict check keeps exactly the same input and the same 1e-3. The second and third are that residue turned by exact axis operations and shifted. The fourth has its own orientation and slightly different angles, with the same handedness. I avoid a CA-CB bond lying exactly along an axis, since I would first have to check how the placement routine treats it, and the aim here is ordinary residues.

The chi sweep uses eight values, including 0, 180 and 359.5. Level k takes the value at index (s + 3k) mod 8, so that every level passes through all eight values while neighbouring levels differ. A full product over the levels would be far larger. It would add little, because a row depends on its own chi and on three atoms that are already placed.

Take the first row, CYS SG at level 0 with offset 0. Today it is checked at a torsion of 47 degrees in one frame. In the new sweep it is checked at eight torsions from 0 to 359.5 degrees in each of four frames, which makes 32 measurements. At 359.5 any offset of one degree or more carries the sum past 360. `angdiff` compares modulo 360, so the expectation needs no special case for that. Over all rows the sweep must count 68 times 4 times 8 measurements.

Tolerances need some thought, because positions are stored as floats. The shifted frames lie farther from the origin, where a float resolves less, so I allow 5e-3 there instead of 1e-3. Coordinates in the real chains can be larger still. Rounding of a few 1e-6 angstrom in each reference atom turns into thousandths of a degree, so 2e-2 leaves room and is still far stricter than the RMSD limit. The existing RMSD comparison stays as it is.

The next gap is the rebuild rule. `Vostrim.h` says that after a change of chi k, levels k, k+1 and so on must be rebuilt in order. The ARG check for level 4 covers the last level of one type only. I add a test over every type and level that changes one chi and runs only its level. It then requires all other positions to be bit-identical and the rows of that level to measure back. After that it runs the remaining levels and compares `atompos` with a fresh build by `memcmp`.

I deliberately do not demand that every atom of the changed level moves. In TYR, CZ and OH lie almost on the CB-CG axis, so turning chi2 hardly shifts them, and a check for movement would depend on rounding. Measuring the rows of that level is the sound form: the rows that follow chi must show the new torsion, and the fixed ones must still fit their references.

Finally, atoms at a fixed torsion are only measured from their third reference atom, so the bonds among them are never looked at. The distances follow from the rows by the law of cosines. For TYR, CZ lies 2.412 from CD1 at 90.407 degrees and OH lies 3.667 from CD1 at 101.190 degrees. Both are on the same side, so the angle between them is 10.783 degrees and CZ-OH comes out at about 1.374 angstrom, a sensible C-O bond. Today nothing states that number. The new test does so for 23 such bonds, within 0.01 to cover the rounding of the listed values.

Two smaller points complete the picture. The placement test also requires a row for every heavy slot from 5 upward, so that an atom without a documented placement is noticed by name and not only through the total of 68. The check that ALA, GLY and levels past the chi count change nothing now runs in all four frames, with the same comparison as before. I also adjust the comments that describe the covered ground.

@@ -1,6 +1,7 @@
-// Side-chain atom builders: every placement row measured back, side chains
-// of real structures rebuilt from their measured chi, and the amide H,
-// carbonyl O and centroid of addho.
+// Side-chain atom builders: every placement row measured back in several
+// backbone frames and around the chi circle, rebuilding after a changed chi,
+// side chains of real structures rebuilt from their measured chi, and the
+// amide H, carbonyl O and centroid of addho.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/CommonPara.h"
 #include "core/warnlimit.h"
@@ -29,38 +32,56 @@
     return -1;
 }
 
-// A residue of type aa with N, CA, C and CB in an ideal frame and chi k =
+// Backbone atoms and CB a side chain is built on.
+struct backbone {
+    float n[3], ca[3], c[3], cb[3];
+};
+
+// The first frame lies near the origin; the second is the same residue with
+// its axes turned round (x, y, z taken from y, z, x) and shifted, the third
+// the same after a half turn about z and a shift, the fourth a residue of its
+// own orientation.
+const backbone frames[] = {
+    {{1.2f, -0.6f, 0.3f}, {2.5f, 0.1f, 0.2f}, {3.6f, -0.9f, -0.1f}, {2.6f, 0.9f, 1.5f}},
+    {{-7.6f, 4.3f, -1.8f}, {-6.9f, 4.2f, -0.5f}, {-7.9f, 3.9f, 0.6f}, {-6.1f, 5.5f, -0.4f}},
+    {{3.8f, -5.4f, -8.7f}, {2.5f, -6.1f, -8.8f}, {1.4f, -5.1f, -9.1f}, {2.4f, -6.9f, -7.5f}},
+    {{-2.1f, 9.3f, 4.8f}, {-3.0f, 8.2f, 5.1f}, {-4.4f, 8.7f, 5.4f}, {-2.7f, 7.3f, 6.3f}},
+};
+constexpr int numframes = sizeof frames / sizeof frames[0];
+
+// A residue of type aa with N, CA, C and CB of frame f and chi k =
 // 47 + 61 k degrees.
-residueatoms framed(int aa)
-{
+residueatoms framed(int aa, int f = 0)
+{
+    const backbone& b = frames[f];
     residueatoms r;
     std::memset(&r, 0, sizeof r);
     r.aaind = (int8_t)aa;
     r.aaa = aad1[aa];
-    const float n[3] = {1.2f, -0.6f, 0.3f}, ca[3] = {2.5f, 0.1f, 0.2f}, c[3] = {3.6f, -0.9f, -0.1f},
-                cb[3] = {2.6f, 0.9f, 1.5f};
-    std::memcpy(r.pthv()[0], n, sizeof n);
-    std::memcpy(r.pthv()[1], ca, sizeof ca);
-    std::memcpy(r.pthv()[2], c, sizeof c);
-    std::memcpy(r.pthv()[4], cb, sizeof cb);
+    std::memcpy(r.pthv()[0], b.n, sizeof b.n);
+    std::memcpy(r.pthv()[1], b.ca, sizeof b.ca);
+    std::memcpy(r.pthv()[2], b.c, sizeof b.c);
+    std::memcpy(r.pthv()[4], b.cb, sizeof b.cb);
     for (int k = 0; k < 5; k++) r.dof[k] = (float)(47 + 61 * k);
     return r;
 }
 
 // Each placement as the documents give it: type, level, atom, reference
 // atoms R1 R2 R3, chi offset (or the fixed torsion 180), length, angle in degrees.
-TEST(VostrimBuilders, EveryPlacementRowMeasuresBack)
-{
-    struct row {
-        const char* res;
-        int level;
-        const char* atom;
-        const char* r1;
-        const char* r2;
-        const char* r3;
-        double offset;
-        double len, ang;
-    } rows[] = {
+struct row {
+    const char* res;
+    int level;
+    const char* atom;
+    const char* r1;
+    const char* r2;
+    const char* r3;
+    double offset;
+    double len, ang;
+};
+
+const std::vector<row>& placements()
+{
+    static const std::vector<row> rows = {
         {"CYS", 0, "SG", "N", "CA", "CB", 0, 1.810, 111.975},
         {"ASP", 0, "CG", "N", "CA", "CB", 0, 1.526, 111.366},
         {"ASP", 1, "OD1", "CA", "CB", "CG", 0, 1.235, 118.108},
@@ -130,7 +151,41 @@
         {"TYR", 1, "CZ", "CB", "CG", "CD1", fixedtorsion, 2.412, 90.407},
         {"TYR", 1, "OH", "CB", "CG", "CD1", fixedtorsion, 3.667, 101.190},
     };
-    ASSERT_EQ(sizeof rows / sizeof rows[0], 68u);
+    return rows;
+}
+
+// Torsion level that places atom position j of type aa, -1 when no row does.
+int levelof(int aa, int j)
+{
+    for (const row& w : placements())
+        if (typeof3(w.res) == aa && fatest::atomat(aa, w.atom) == j) return w.level;
+    return -1;
+}
+
+// Measures the rows of r's type at one level (-1: every level) back on its
+// atoms and returns how many there were. tol is in angstroms and degrees.
+int measurerows(const residueatoms& r, int level, double tol)
+{
+    int aa = r.aaind, measured = 0;
+    for (const row& w : placements()) {
+        if (typeof3(w.res) != aa || (level >= 0 && w.level != level)) continue;
+        const float* x = r.pthv()[fatest::atomat(aa, w.atom)];
+        const float* p1 = r.pthv()[fatest::atomat(aa, w.r1)];
+        const float* p2 = r.pthv()[fatest::atomat(aa, w.r2)];
+        const float* p3 = r.pthv()[fatest::atomat(aa, w.r3)];
+        double tor = w.offset == fixedtorsion ? 180.0 : r.dof[w.level] + w.offset;
+        EXPECT_NEAR(sctest::dist(p3, x), w.len, tol) << w.res << " " << w.atom;
+        EXPECT_NEAR(sctest::angle(p2, p3, x), w.ang, tol) << w.res << " " << w.atom;
+        EXPECT_NEAR(fatest::angdiff(fatest::dihedral(p1, p2, p3, x), tor), 0.0, tol)
+            << w.res << " " << w.atom;
+        measured++;
+    }
+    return measured;
+}
+
+TEST(VostrimBuilders, EveryPlacementRowMeasuresBack)
+{
+    ASSERT_EQ(placements().size(), 68u);
     Vostrim v;
     int measured = 0;
     for (int aa = 0; aa < 20; aa++) {
@@ -139,35 +194,50 @@
         residueatoms whole = framed(aa);
         v.addhvinit(&whole);
         EXPECT_EQ(std::memcmp(r.atompos, whole.atompos, sizeof r.atompos), 0) << aad3[aa];
-        for (const row& w : rows) {
-            if (typeof3(w.res) != aa) continue;
-            const float* x = r.pthv()[fatest::atomat(aa, w.atom)];
-            const float* p1 = r.pthv()[fatest::atomat(aa, w.r1)];
-            const float* p2 = r.pthv()[fatest::atomat(aa, w.r2)];
-            const float* p3 = r.pthv()[fatest::atomat(aa, w.r3)];
-            double tor = w.offset == fixedtorsion ? 180.0 : r.dof[w.level] + w.offset;
-            EXPECT_NEAR(sctest::dist(p3, x), w.len, 1e-3) << w.res << " " << w.atom;
-            EXPECT_NEAR(sctest::angle(p2, p3, x), w.ang, 1e-3) << w.res << " " << w.atom;
-            EXPECT_NEAR(fatest::angdiff(fatest::dihedral(p1, p2, p3, x), tor), 0.0, 1e-3)
-                << w.res << " " << w.atom;
-            measured++;
-        }
+        for (int j = 5; j < aminoheavy[aa][0]; j++)
+            EXPECT_GE(levelof(aa, j), 0) << aad3[aa] << " " << sTab4[aminoheavy[aa][1 + j]];
+        measured += measurerows(r, -1, 1e-3);
     }
     EXPECT_EQ(measured, 68);
 }
 
+// The rows hold whatever the orientation of the residue and all around the
+// chi circle, its two ends included. The shifted frames lie farther from the
+// origin, where a float resolves less: hence the wider tolerance.
+TEST(VostrimBuilders, PlacementRowsHoldInEveryFrameAroundTheChiCircle)
+{
+    const float sweep[8] = {0.0f, 59.5f, 120.0f, 179.75f, 180.0f, 240.0f, 300.0f, 359.5f};
+    Vostrim v;
+    int measured = 0;
+    for (int f = 0; f < numframes; f++) {
+        for (int s = 0; s < 8; s++) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " sweep " + std::to_string(s));
+            for (int aa = 0; aa < 20; aa++) {
+                residueatoms r = framed(aa, f);
+                // Every level takes each of the eight values once.
+                for (int k = 0; k < 5; k++) r.dof[k] = sweep[(s + 3 * k) % 8];
+                v.addhvinit(&r);
+                measured += measurerows(r, -1, 5e-3);
+            }
+        }
+    }
+    EXPECT_EQ(measured, 68 * numframes * 8);
+}
+
 TEST(VostrimBuilders, LevelsPlaceOnlyTheirOwnAtoms)
 {
     Vostrim v;
     // ALA and GLY have nothing beyond CB; no type has a level past its chi count.
-    for (int aa = 0; aa < 20; aa++) {
-        residueatoms r = framed(aa), before = r;
-        if (aa == 0 || aa == 5) {
-            v.addhvinit(&r);
-            for (int k = 0; k < 5; k++) v.addhvinit2(&r, k);
-        }
-        for (int k = numdof[aa][0]; k < 6; k++) v.addhvinit2(&r, k);
-        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << aad3[aa];
+    for (int f = 0; f < numframes; f++) {
+        for (int aa = 0; aa < 20; aa++) {
+            residueatoms r = framed(aa, f), before = r;
+            if (aa == 0 || aa == 5) {
+                v.addhvinit(&r);
+                for (int k = 0; k < 5; k++) v.addhvinit2(&r, k);
+            }
+            for (int k = numdof[aa][0]; k < 6; k++) v.addhvinit2(&r, k);
+            EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << aad3[aa] << " frame " << f;
+        }
     }
     // Level 4 places NH1 and NH2 of ARG only, NH2 2.279 A from NH1.
     residueatoms arg = framed(14);
@@ -194,6 +264,88 @@
     }
 }
 
+// After a change of chi k, level k alone replaces its own atoms and no other,
+// and levels k, k+1, ... in order give the atoms of a build from scratch.
+TEST(VostrimBuilders, ChangedChiRebuildsFromItsLevelOn)
+{
+    Vostrim v;
+    for (int f = 0; f < numframes; f++) {
+        for (int aa = 0; aa < 20; aa++) {
+            residueatoms start = framed(aa, f);
+            v.addhvinit(&start);
+            for (int k = 0; k < numdof[aa][0]; k++) {
+                SCOPED_TRACE(std::string(aad3[aa]) + " frame " + std::to_string(f) + " level " +
+                             std::to_string(k));
+                residueatoms r = start;
+                r.dof[k] = 300.0f - 40.0f * k;
+                v.addhvinit2(&r, k);
+                // Some atoms of a ring lie close to the axis of chi and hardly
+                // move, so the level's own atoms are measured, not compared.
+                EXPECT_GT(measurerows(r, k, 5e-3), 0);
+                for (int j = 0; j < residueatoms::natompos; j++) {
+                    if (levelof(aa, j) == k) continue;
+                    EXPECT_EQ(std::memcmp(r.atompos[j], start.atompos[j], sizeof r.atompos[j]), 0)
+                        << "position " << j;
+                }
+                for (int m = k + 1; m < numdof[aa][0]; m++) v.addhvinit2(&r, m);
+                residueatoms fresh = framed(aa, f);
+                fresh.dof[k] = r.dof[k];
+                v.addhvinit(&fresh);
+                EXPECT_EQ(std::memcmp(r.atompos, fresh.atompos, sizeof r.atompos), 0);
+            }
+        }
+    }
+}
+
+// Atoms at a fixed torsion are placed from one reference atom only; the bonds
+// they make with the others must come out right as well. The lengths follow
+// from the placement rows by the law of cosines.
+TEST(VostrimBuilders, FixedTorsionAtomsCloseTheirBonds)
+{
+    struct bond {
+        const char* res;
+        const char* a;
+        const char* b;
+        double len;
+    } bonds[] = {
+        {"GLU", "CD", "OE2", 1.236},
+        {"PHE", "CG", "CD2", 1.393},
+        {"PHE", "CD2", "CE2", 1.394},
+        {"PHE", "CE2", "CZ", 1.390},
+        {"PHE", "CE1", "CZ", 1.390},
+        {"HIS", "CG", "CD2", 1.358},
+        {"HIS", "CD2", "NE2", 1.370},
+        {"HIS", "CE1", "NE2", 1.327},
+        {"GLN", "CD", "OE1", 1.223},
+        {"ARG", "CZ", "NH2", 1.316},
+        {"TRP", "CG", "CD2", 1.437},
+        {"TRP", "CD2", "CE2", 1.407},
+        {"TRP", "NE1", "CE2", 1.377},
+        {"TRP", "CD2", "CE3", 1.400},
+        {"TRP", "CE2", "CZ2", 1.392},
+        {"TRP", "CE3", "CZ3", 1.394},
+        {"TRP", "CZ2", "CH2", 1.388},
+        {"TRP", "CZ3", "CH2", 1.398},
+        {"TYR", "CG", "CD2", 1.395},
+        {"TYR", "CD2", "CE2", 1.396},
+        {"TYR", "CE2", "CZ", 1.390},
+        {"TYR", "CE1", "CZ", 1.391},
+        {"TYR", "CZ", "OH", 1.374},
+    };
+    Vostrim v;
+    for (int f = 0; f < numframes; f++) {
+        for (const bond& b : bonds) {
+            int aa = typeof3(b.res);
+            residueatoms r = framed(aa, f);
+            v.addhvinit(&r);
+            const float* pa = r.pthv()[fatest::atomat(aa, b.a)];
+            const float* pb = r.pthv()[fatest::atomat(aa, b.b)];
+            EXPECT_NEAR(sctest::dist(pa, pb), b.len, 0.01)
+                << b.res << " " << b.a << "-" << b.b << " frame " << f;
+        }
+    }
+}
+
 // chi 1..5 by residue number and insertion code, from the Bio.PDB file.
 std::map<std::string, std::vector<double>> readchi(const std::string& path)
 {
@@ -214,6 +366,8 @@
 
 // Every side chain of real structures rebuilt from its chi angles measured by
 // Bio.PDB lies on the real one: heavy-atom RMSD beyond CB per residue type.
+// The placement rows also measure back on each rebuilt residue, within what
+// float coordinates far from the origin resolve.
 TEST(VostrimBuilders, RebuildFromMeasuredChiReproducesRealSideChains)
 {
     double sum[20] = {0};
@@ -235,6 +389,7 @@
             for (int j = 5; j < aminoheavy[aa][0]; j++) std::memset(r.pthv()[j], 0, sizeof(float) * 3);
             for (int k = 0; k < numdof[aa][0]; k++) r.dof[k] = (float)it->second[k];
             for (int k = 0; k < numdof[aa][0]; k++) v.addhvinit2(&r, k);
+            EXPECT_EQ(measurerows(r, -1, 2e-2), aminoheavy[aa][0] - 5) << name << " " << key;
             for (int j = 5; j < aminoheavy[aa][0]; j++) {
                 double d = sctest::dist(r.pthv()[j], x.r.pthv()[j]);
                 sum[aa] += d * d;
